Every call to `start()` in the authoring journey tests builds the whole authoring bank again from its content text, although the content is identical each time. That work repeats for each test and grows with every case we add. Please make the suite pay for building the bank once per run, while each test still starts the program on an untouched bank of its own. Nothing one test saves may reach the next, and the suite should fail clearly if that happens or if the bank cannot be built. All existing checks must stay.

The path that every test in this class goes through is `start()`. Today it removes `bank.mdb` from the shared temporary folder, calls `testsupport::buildBank` with the text from `testsupport::authoringBank()`, and starts the program on the resulting file. The program start and the wait for the main window are what the tests are about. The build is only preparation, and it is repeated for each test.

Neither argument of that call depends on the test. The folder is `m_dir.path()`, which is fixed for the life of the test object, and the content comes from a function without parameters that assembles the same string on each call. The builder therefore parses the same text and fills the same tables each time. I have not measured it, but parsing, inserting and committing into an encrypted file is probably far more expensive than writing out a finished file of that size.

Take a run in which `start()` is called three times. Under the present code that means three calls of `authoringBank()` and three complete builds. With the build moved into `initTestCase()`, it means one call, one build, one read of the finished file, and three plain writes of the same bytes. A fourth test would cost one more write instead of one more build.

The program writes to its bank, so the tests cannot share one file. I want each test to begin with exactly what the builder produced, which is what the present code guarantees by rebuilding. Keeping the finished bank as a `QByteArray` member gives the same guarantee, because no window, cursor or transaction can reach those bytes. Each start writes them to `bank.mdb`, so the path the program receives in `bankPath` has the same name as before.

The obvious alternative is to leave a template file in the folder and use `QFile::copy`. That would work, but the template would then be a second bank on disk that a later test could open or alter by mistake, and the damage would show up somewhere else. Rolling the data back after each test is worse, because the program commits through its own transactions and the tests need those commits to be real. Sharing one running program would change what the tests exercise.

Reading the file as bytes is only correct if all of the bank is in that one file. The builder has returned by then, so its connection is probably closed, and a clean close folds a write-ahead log into the main file. I do not want to rest on that silently: if a `-wal` file is still beside the built bank, the bytes may be incomplete. `initTestCase()` therefore refuses to go on in that case, and it also refuses an empty read.

Companion files matter on the writing side too. If an earlier test ended in the middle of a write, a journal could remain beside `bank.mdb`, and the engine could play it back into the freshly written bank because the file name matches. So the helper that puts the bank in place removes the `-journal`, `-wal` and `-shm` files together with the old bank. It then opens the file with `QIODevice::NewOnly`, so an old bank that could not be removed makes the start fail instead of being partly overwritten. A short write or a failed flush is reported the same way.

Error handling improves as a side effect of the move. `buildBank` throws `std::runtime_error` with the builder's messages when the content is refused, and at present nothing in `start()` catches it. In `initTestCase()` I can catch `std::exception` and pass its text to `QFAIL`. Qt Test then skips the test functions, which is right, since none of them can work without a bank, and the reader sees the builder's message once.

The order inside `initTestCase()` needs care. The fixed clock is installed there, and today each build happens after that. The builder may stamp dates, and I would have to check whether it does, but the question disappears if `store::setClock(&m_clock)` stays the first statement and the build follows it. The bank is then built under the same date as now.

The risk this design introduces is leakage between tests, so I want a check for it where it costs almost nothing. After the program is up, `start()` counts the rows of `tab_answ` and compares the count with the one from the first start of the run. Suppose the first start sees N questions and that test saves one, so its file ends with N + 1. The next start must see N again, and N + 1 fails at once. The first start has nothing to compare with, so there I only require that N is above zero.

The test that saves under chapter 0501 ends by expecting exactly one row with `A10='0501'` and `F1=2`. That figure means more if the count is known to be 0 when the program comes up. I add that check directly after `start()` there. With the bank as it is, the query gives 0 before the save and 1 after it. A row inherited from elsewhere would now be caught at the beginning, where the cause is easier to see.

Nothing else has to change. `cleanup()` still calls `FinishProgram()` after each test, so the file is closed before the next start replaces it. The built file is deleted once its bytes are in memory, which leaves the running test's bank as the only bank in the folder. The memory cost is one small bank for the length of the run. The opening comment and the comment on `start()` should say that the bank is built once, because otherwise the next person to add a test may build another.

@@ -2,6 +2,7 @@
 // key, exam point) -> navigator with one more question -> practice finds it -> 修改本题 -> editing, while
 // the question's clock stands still -> practice shows it edited -> navigator -> menu. Then the question is
 // drawn into a mock paper like any other.
+// The bank is built once for the whole run; each test starts the program on a fresh copy of it.
 #include "app/Startup.h"
 #include "app/start.h"
 #include "authoring/ExamPointList.h"
@@ -24,7 +25,9 @@
 #include "ui/FileDialogs.h"
 #include "ui/Services.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <exception>
 
 using testsupport::whenModal;
 
@@ -79,6 +84,24 @@
             return nav->Grid()->item(r, 1)->text().toInt();
     return -1;
 }
+
+// Returns the bytes of a whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a bank file with exactly these bytes in place of the one an earlier test left at path. The
+// files the engine keeps beside a bank go too: a journal of the old bank could be played back into
+// the new one. False when the old bank is still there or the new one was not written completely.
+bool putBank(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
 } // namespace
 
 class TestAuthoringJourney : public QObject {
@@ -86,18 +109,29 @@
 
     QTemporaryDir m_dir;
     store::FixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
-
-    // Removes any bank.mdb left in the shared temporary folder by an earlier test, then builds the
-    // authoring bank and starts the whole program on it.
+    // The authoring bank as the builder made it. Kept in memory, where no test can change it.
+    QByteArray m_bank;
+    // Questions in the bank at the first start of the run; -1 before that.
+    int m_questions = -1;
+
+    // Replaces the bank.mdb an earlier test left in the shared temporary folder by an untouched copy
+    // of the authoring bank and starts the whole program on it.
     void start() {
-        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
+        const QString bank = m_dir.filePath(QStringLiteral("bank.mdb"));
+        QVERIFY2(putBank(bank, m_bank), qPrintable(bank));
         StartOptions o;
-        o.bankPath = testsupport::buildBank(m_dir.path(), testsupport::authoringBank());
+        o.bankPath = bank;
         o.menuFile = QFINDTESTDATA("../../pic/main.menu");
         o.singleInstance = false;
         QCOMPARE(StartProgram(o), StartResult::Running);
         ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
         QVERIFY(QTest::qWaitForWindowExposed(FrmStart));
+        // A question saved by an earlier test would show here as a higher count.
+        const int questions = scalar(QStringLiteral("select count(*) from tab_answ")).toInt();
+        QVERIFY(questions > 0);
+        if (m_questions < 0)
+            m_questions = questions;
+        QCOMPARE(questions, m_questions);
     }
     // Runs against DM1, so it works only while the program started by start() is running.
     QVariant scalar(const QString& sql, const QVariantList& params = {}) {
@@ -105,7 +139,22 @@
     }
 
 private slots:
-    void initTestCase() { store::setClock(&m_clock); }
+    // The clock comes first, so that the bank is built under the date the tests run under.
+    void initTestCase() {
+        store::setClock(&m_clock);
+        QString built;
+        try {
+            built = testsupport::buildBank(m_dir.path(), testsupport::authoringBank(), false,
+                                           QStringLiteral("built.mdb"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        // A write-ahead log left beside the file could hold a part of the bank that the bytes lack.
+        QVERIFY(!QFile::exists(built + QStringLiteral("-wal")));
+        m_bank = fileBytes(built);
+        QVERIFY2(!m_bank.isEmpty(), qPrintable(built));
+        QFile::remove(built);
+    }
     void cleanupTestCase() { store::setClock(nullptr); }
     // Each test calls start(), so the program is torn down after every test rather than once.
     void cleanup() { FinishProgram(); }
@@ -253,6 +302,9 @@
     void entryRefusesHeadingsAndReportsATreeThatCannotBeReadAgain() {
         ScopedMessages shown;
         start();
+        // None yet, so the one row counted at the end is the one saved here.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_answ where A10='0501' and F1=2")).toInt(),
+                 0);
         bool entered = false;
         whenModal<TFrmkmmc>([&](TFrmkmmc* nav) {
             // A subject is a heading: no entry window.
